When a product that already has a row in product_attributes is saved again with a different store id, the row keeps its stored store_id, but the sync_queue entry written alongside it names the store id just passed in. The row and its queue entry then disagree about which store the change belongs to, although they are meant to go together. The queue entry should name the store that the row is kept under. If the row names no store, the entry should go on naming the caller's. First saves and saves under the same store must queue what they queue today.

save() treats the product_attributes row and its sync_queue entry as one unit: both are written inside a single m_db.transaction call, under a comment saying that they go together. They do commit together, but they can disagree on content. The comment above the insert says that on a known product store_id keeps its stored value, so the storeId argument has no effect on an existing row. The call to CategorySyncQueue::enqueueEntity a few lines later still puts that same argument into the entry under "storeId".

Suppose product p1 is first saved with storeId "A". The row holds "A" and the entry says "A", which is right. Then p1 is saved with storeId "B". The row still holds "A", because the conflict branch leaves store_id alone, but the new entry carries "B". With the new lines, the second save reads "A" back from the row and queues an entry that says "A". A first save of p2 under "B" stores "B", reads "B" and queues "B", exactly as it does now.

The "storeId" in a queue entry matters beyond the upload. AppDatabase::wipeStoreData deletes the sync_queue rows whose payload names the wiped store under "storeId". In the example, wiping "B" removes the pending entry of a row that belongs to "A", and wiping "A" leaves that entry behind. The sync pass probably uses the same value to decide where the attributes go, though I would have to check that in the worker.

The opposite repair would be to let a later save move the row to the store it is given. I reject that because the comment states the keeping of store_id as the rule for known products, and changing it would alter stored data for every caller that relies on it. Refusing a save whose store differs would also make the two agree, but it would turn a call that succeeds today into a failure. Only the entry is wrong, so only the entry should change.

I read store_id after the insert-or-update statement rather than before it. At that point the row exists whether the product was new or known, so one query covers both cases and I don't need to repeat the insert-or-update decision in C++. The query belongs inside the transaction, where it sees the row just written and no other write can come between it and the queue entry. m_db.execute returns a row count, not rows, so a separate m_db.selectOne is the simple way to get the value. The cost is one lookup by product id per save, which is small next to the two writes.

One edge case needs a decision: a row whose store_id is NULL or empty. Reading it gives an empty text, and queuing that would be worse than what happens now, because the entry would lose the only store anyone has named. In that case I fall back to the storeId argument, so such a row gets the same entry as today. The same fallback covers a lookup that returns no row, which should not happen straight after the insert but is cheaper to handle than to dereference blindly.

The entity name, the product id, the "update" operation and the payload key all stay as they are, so the form of the entry does not change, only the value when the stores differ. Entries that were queued earlier with the wrong store are not rewritten. A failure of the extra read propagates out of the transaction like any other database failure, so the row is rolled back with it. The sync request still comes after the transaction. The comments should say what storeId means on a later save, since the signature alone suggests that it always applies.

A test should save one product under "A" and then under "B", and check that store_id is still "A" and that the newest queue entry for the product carries "A". A second case should save a new product under "B" and expect "B" in both places. If the schema permits an empty store_id, a third case should store such a row, save it with "B" and expect the entry to say "B".

@@ -2,7 +2,8 @@
  * Stores the category and the free-form attributes of a product, one row per product in
  * product_attributes, with the attributes as a JSON object. save() writes the row and its
  * sync_queue entry in one transaction and then asks for a sync pass; forProduct() reads the row
- * back.
+ * back. A row stays with the store it was first saved under, and the queue entry of a later
+ * save() names that store too, even when the caller gives another one.
  */
 #include "features/inventory/data/product_attributes_repository.h"
 
@@ -45,13 +46,16 @@
     return out;
 }
 
+// `storeId` decides the store of a product that has no row yet. For a product that has one, the
+// store in the row counts, for the row and for the queue entry alike; `storeId` is then used only
+// when the row names no store.
 void ProductAttributesRepository::save(const std::optional<QString> &categoryId, const QString &productId,
                                        const QString &storeId, const QVariantMap &attributes)
 {
     const QString json =
         QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(attributes)).toJson(QJsonDocument::Compact));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The row and its queue entry go together.
+    // The row and its queue entry go together: written as one, and agreeing on the store.
     m_db.transaction([&] {
         // The product id decides between insert and update. On a known product store_id keeps its
         // stored value, and a missing category overwrites an earlier one with NULL.
@@ -62,8 +66,15 @@
                      "updated_at = excluded.updated_at"_s,
                      {productId, storeId, categoryId ? QVariant(*categoryId) : QVariant(), json, now},
                      {u"product_attributes"_s});
+        // Read back after the write, which leaves the store of a known product as it was: the entry
+        // has to name the store that the row is kept under, not the one given here.
+        const auto saved =
+            m_db.selectOne(u"SELECT store_id FROM product_attributes WHERE product_id = ?"_s, {productId});
+        const QString savedStoreId = saved ? saved->value(u"store_id"_s).toString() : QString();
+        // A row without a store leaves only the caller's to go by.
+        const QString &entryStoreId = savedStoreId.isEmpty() ? storeId : savedStoreId;
         CategorySyncQueue::enqueueEntity(m_db, u"product_attributes"_s, productId, u"update"_s,
-                                         {{u"storeId"_s, storeId}});
+                                         {{u"storeId"_s, entryStoreId}});
     });
     // Runs after the transaction, so the pass can find the new entry. The callback may be empty,
     // and calling an empty std::function would throw.
